The helpers of the modem tests hide their own failures. When the marker byte never reaches the far end, the read helper drops the last byte it did receive, and if nothing arrives it returns an empty string. A test that expects no output then passes without any proof. A registry text that fails to load is recorded as a failure, but the test still carries on with whatever registry was there before. A missing marker should fail the test and show the bytes that came, and a failed load should stop the test with the loader's message.

The checks on written bytes rest on ReadUpToMarker. It writes a '|' after everything the modem wrote so far and reads at the far end until that byte comes back. The idea is sound, because a marker that arrives proves that every earlier byte has been seen. The weakness lies in the other exit of the loop. An empty result from pty.ReadFar(1) also ends it, and the final substr cuts off the last byte without checking that it is the marker.

The worst case is silence. Suppose modem.Write returns true for the marker, but nothing reaches the far end before the read times out. At present seen is empty, the loop breaks and the helper returns "". A test that expects "" because a command should write nothing then passes, although the far end has shown nothing at all. With the new lines the same input records a failure saying that the marker never came, so the test fails even though the returned string is still "".

The second case is a partial answer. If the far end delivers "AT\r" and then goes quiet, the present code returns "AT", and the comparison blames a missing carriage return that did in fact arrive. If it delivers "AT\rX" without the marker, the present code returns "AT\r", which hides the stray X completely. The new code returns "AT\r" and "AT\rX" in these two cases and records the missing marker in both. When the marker does arrive, as in "AT\r|", both versions return "AT\r".

I test each byte against the marker before appending it, so seen holds only real output and there is nothing to trim at the end. The alternative is to keep the loop and check the last character afterwards, but that leaves two places that must agree on what ended the loop. Returning directly from each exit makes the two outcomes distinct. PrintToString formats the bytes in the message, because a raw carriage return would garble it on a terminal.

The marker failure is deliberately non-fatal. The helper returns a std::string, and the fatal gtest assertions only work in functions returning void, so ADD_FAILURE is the fitting form. The caller still gets the bytes and can make its own comparison, which adds context to the report. The existing EXPECT_TRUE on modem.Write stays as it is. If that write fails, the loop still collects whatever was written earlier, and the missing marker is then reported as well.

The registry helper has a related fault, which its own comment admits. ASSERT_TRUE inside a void function leaves only that function, so the calling test goes on to manager.UpdateContent(0) and Connect with a registry that is not the one it asked for. The test does fail in the end, but the useful message is followed by others that describe the wrong setup. In the test that moves the modem to COM7, for example, a failed load probably leaves the COM3 entry in place. The Connect that is expected to return 0 could then open the pseudo-terminal instead.

I make LoadRegistryText return a testing::AssertionResult that carries the loader's error text. A test body can wrap the call in ASSERT_TRUE, which really does end the test there and prints that text. Checking HasFatalFailure() after each call would also work, but every caller would have to remember it, and the old helper shows how easily that is missed. Marking the result [[nodiscard]] lets the compiler point out a call that ignores it.

Open cannot use ASSERT_TRUE either, because it returns an int. It records the message with ADD_FAILURE and returns -1 before it touches the manager or the modem. I choose -1 rather than 0 because 0 is what Connect returns when it opens nothing, and a reader of the output should be able to tell the two apart. The callers should be comparing the result with 1, so either value would stop them, and that is worth checking at each use.

Three tests load their registry directly, and each needs the fatal check at the call itself. In the COM7 test the load comes before setenv("TAVRIN_COM7", ...), so an early return there leaves no such variable behind for later tests. In the step test and the probing test the load is the first statement, so stopping there skips only work that depends on it. What remains is the fixture's TearDown, which gtest runs in any case.

No expected value changes, and no code outside the tests is involved. With a registry text that loads and a marker that arrives, the helpers do the same work in the same order as before. I do not add a case that provokes a missing marker, because it would have to sit through the full read time-out, which is 5000 ms by default in ReadFar. A case for a refused registry text would depend on what the loader rejects, and that belongs with the loader's own tests.

@@ -75,12 +75,15 @@
     return text;
 }
 
-void LoadRegistryText(const std::string& text)
+// Loads the registry text. A failure carries the loader's message and is left to the caller, since
+// an ASSERT in here would end only this helper: a test wraps the call in ASSERT_TRUE, so that it
+// never goes on with the registry of an earlier load.
+[[nodiscard]] ::testing::AssertionResult LoadRegistryText(const std::string& text)
 {
     std::string error;
-    // An ASSERT in a void helper only returns from the helper, so the calling test carries on
-    // after a failed load.
-    ASSERT_TRUE(tavrin::LoadRegistryText(text, "modem.reg", &error)) << error;
+    if (tavrin::LoadRegistryText(text, "modem.reg", &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry text did not load: " << error;
 }
 
 class ModemPort : public ::testing::Test {
@@ -107,13 +110,18 @@
     {
         // Loads the registry text, selects the first listed modem with UpdateContent(0), and
         // connects at the given rate step. It returns Connect's result, which is 1 when the port
-        // opened.
-        LoadRegistryText(registry);
+        // opened, or -1 when the text did not load and no Connect was tried.
+        const ::testing::AssertionResult loaded = LoadRegistryText(registry);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            return -1;
+        }
         manager.UpdateContent(0);
         return modem.Connect(manager, step);
     }
-    // The first byte the far end sees after everything the modem wrote so
-    // far: proves what was, and was not, written before.
+    // Everything the modem wrote so far, as the far end sees it. Only the
+    // marker's arrival proves what was, and was not, written before, so a
+    // marker that stays away fails the test.
     std::string ReadUpToMarker()
     {
         // The marker goes through the same port after everything written before it, so reading
@@ -121,15 +129,19 @@
         BYTE marker = '|';
         EXPECT_TRUE(modem.Write(&marker, 1));
         std::string seen;
-        while (seen.empty() || seen.back() != '|') {
-            std::string byte = pty.ReadFar(1);
-            // An empty read ends the loop instead of waiting on.
-            if (byte.empty())
-                break;
+        for (;;) {
+            const std::string byte = pty.ReadFar(1);
+            // An empty read means that the time-out passed. The bytes that did come are returned
+            // whole, since none of them is the marker.
+            if (byte.empty()) {
+                ADD_FAILURE() << "the marker never reached the far end; before the time-out came "
+                              << ::testing::PrintToString(seen);
+                return seen;
+            }
+            if (byte[0] == static_cast<char>(marker))
+                return seen;
             seen += byte;
         }
-        // Drops the trailing marker; when nothing came back at all, the result is empty.
-        return seen.substr(0, seen.empty() ? 0 : seen.size() - 1);
     }
 
     PtyPair pty;
@@ -208,7 +220,7 @@
 
 TEST_F(ModemPort, AStepThatLeavesTheTableOpensNothing)
 {
-    LoadRegistryText(ModemRegistry(3, 57600));
+    ASSERT_TRUE(LoadRegistryText(ModemRegistry(3, 57600)));
     manager.UpdateContent(0);
     // Step 12 from index 11 would need entry -1, so Connect returns 0 and opens no port; the index
     // has already been set by then.
@@ -293,7 +305,7 @@
     ASSERT_TRUE(window.WaitForIndex(DEVMSG_DISCONNECTED, 1));
 
     // The modem moves to a port that does not exist.
-    LoadRegistryText(ModemRegistry(7, -1, "ATZ9<cr>"));
+    ASSERT_TRUE(LoadRegistryText(ModemRegistry(7, -1, "ATZ9<cr>")));
     setenv("TAVRIN_COM7", "/nonexistent/tavrin-port", 1);
     manager.UpdateContent(0);
     window.Attach(modem);
@@ -317,7 +329,7 @@
 {
     // The modem is attached to COM4, which no environment variable maps; only COM3 leads to the
     // pty.
-    LoadRegistryText(ModemRegistry(4));
+    ASSERT_TRUE(LoadRegistryText(ModemRegistry(4)));
     manager.UpdateContent(0);
     ASSERT_EQ(manager.GetComPort().str(), "COM4");
     // After three NextPort calls the manager is probing with port COM3, as the manager tests show
